The control panel's sliders are meant to look and work alike on every desktop: a square arrow button as tall as the bar at each end, with the thumb moving between them. Today the places of these parts come from the desktop's own style, which may leave the arrows out, move them, or make a click in the trough jump to the pointer instead of going one step. The slider should have the same parts in the same places for drawing and for the mouse, whatever the style. In a right-to-left layout its arrows should point outwards.

`SliderStyle` is a `QProxyStyle` that answers two metrics and one style hint itself and passes every other question on. The metrics are `PM_ScrollBarExtent`, which is the widget's height, and `PM_ScrollBarSliderMin`, which is half of it. The hint is `SH_ScrollBar_Transient`. The comment above the class says that the arrow buttons are squares as tall as the bar, but no code in the class places an arrow button.

The placing happens when `paintEvent` calls `style()->subControlRect` for each part. `SliderStyle` does not override that function, so the question goes to the application's style. A style that follows Qt's common arithmetic reads the two metrics and produces the squares. A style with its own idea of a scroll bar need not read them at all. It may return an empty rectangle for an arrow, or put both arrows at one end.

The mouse has the same weakness. `QScrollBar` finds the pressed part through `hitTestComplexControl`, which is not overridden either. A style can therefore answer the hit test by rules that differ from the rectangles the bar is drawn with. The user would then press something other than what is on the screen.

There is also a third dependence, on `SH_ScrollBar_LeftClickAbsolutePosition`. When the underlying style answers yes, a left click in the trough moves the thumb to the pointer instead of taking a page step. The slider is documented in its header as going from 0 to 2 with line and page steps of 1, and as looking the same on every desktop. A jump from 0 to 2 on a single trough click contradicts the first, and a foreign layout contradicts the second.

I want one function in this file that computes the parts, with both the drawing and the mouse relying on it. `LayOutSlider` takes the `QStyleOptionSlider` that `initStyleOption` fills and returns a `SliderParts` with the two arrows, the trough on each side of the thumb, the thumb and the whole groove. `SliderStyle` then answers `subControlRect` and `hitTestComplexControl` for `CC_ScrollBar` from it, and `paintEvent` uses the same result directly.

A shorter way would be to give the proxy a fixed base style by name, or to derive from `QCommonStyle`. Either would probably produce the right rectangles today. However, it would also replace every other answer that the user's desktop gives, such as what the middle button does, and the geometry would still be a rule of another library that this file only hopes for. The layout is about twenty lines of arithmetic, so I prefer to write it next to the comment that promises it.

The arithmetic has to match what the common Qt layout gives, because on styles that already behave, nothing should move. Take a bar 121 pixels wide and 17 tall with positions 0 to 2 and a page step of 1. Each arrow is 17 wide, which leaves 87 pixels for the groove. The thumb gets 87 * 1 / 3 = 29 pixels, well over the minimum of 8. With 58 pixels of free travel, the thumb starts at x = 17, 46 or 75 for positions 0, 1 and 2, and the right arrow starts at 104. A style that honours the two metrics gives these numbers now, and the new function gives them under any style.

The difference shows with a style that leaves out the arrows. The present lines then receive empty rectangles for the arrows, and the thumb is probably computed over all 121 pixels. A click at x = 5 with the slider at position 0 would land on the thumb and do nothing. With the new layout, the same point lies in the left arrow's square, from 0 to 16, on every desktop.

The trough example uses the same bar. At position 0, a click at x = 100 falls in the trough right of the thumb. Under a style that asks for absolute positioning, the thumb is centred on the pointer as far as it can go, and the value becomes 2. Once `styleHint` answers 0 for that hint, the click is a page step and the value becomes 1. I leave the other hints to the desktop, because they do not contradict anything the slider promises.

Right-to-left layouts need care. `QScrollBar` reverses its own pixel-to-value conversion in that direction, so the parts must be mirrored as well, and I pass each rectangle through `QStyle::visualRect` for that. The present `paintEvent` passes a fixed `true` for the `SC_ScrollBarSubLine` button and `false` for the other. On the 121-pixel bar the mirrored first button stands at x = 104 to 120, yet its triangle points left, towards the thumb. Taking the argument from `option.direction` makes both triangles point outwards, and left-to-right bars keep the values they have.

A very narrow bar is another edge. If the width is less than twice the height, two full squares do not fit. I limit each arrow to half the width, so the groove can shrink to nothing but never becomes negative, and the thumb is limited to the groove. The parts then touch without overlapping, which is why `At` can test them in any order. A part of zero width contains no point, so at position 0 the trough left of the thumb cannot be hit.

The two metrics stay, since `QScrollBar` probably still uses them for its size hint. The minimum thumb length would now exist twice, once in the metric and once in the layout, so I put it into `ShortestThumb` and have both call it. For any control that is not a scroll bar, the new overrides hand the question on to `QProxyStyle`, as happens today.

The division in the layout needs a nonzero divisor. It is the range plus the page step, which is 3 for this slider, and a fresh `QScrollBar` has a positive page step before the range is set. The thumb's offset comes from `QStyle::sliderPositionFromValue`, which already handles an empty span and a position outside the range, so I do not repeat those checks. Nothing public in `ScrollBarView` changes, and code that asks the bar's `style()` for a part still gets a rectangle in the widget's pixels.

A test should install an application style that returns odd rectangles for `CC_ScrollBar` and answers yes to absolute clicks, then create a slider. It should check that both arrows are squares at the ends, that the thumb has the expected place for positions 0, 1 and 2, and that the hit test names the part whose rectangle contains the point. One click far along the trough should go from 0 to 1. Setting the layout direction to right-to-left should swap the places of the arrows and keep both triangles pointing outwards.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOptionSlider>
 
 #include "qt_form/element_placement.h"
@@ -23,19 +24,103 @@
 const QColor kThumb(0x60, 0x60, 0x60);
 const QColor kFocusedThumb(0x1c, 0x4f, 0x96);
 
-// Where the arrows and the thumb lie, for drawing and for the mouse alike: the arrow
-// buttons are squares as tall as the bar, so they grow with the scale.
+// The least length of the thumb in a bar `height` pixels tall.
+int ShortestThumb(int height) { return height / 2; }
+
+// The parts of the bar, in the widget's pixels. The arrows, the thumb and the trough on
+// each side of it touch, never overlap and cover the whole bar; the groove is all that
+// lies between the arrows.
+struct SliderParts {
+    QRect subLine;
+    QRect subPage;
+    QRect thumb;
+    QRect addPage;
+    QRect addLine;
+    QRect groove;
+
+    // The part under the name Qt has for it; empty for a part this bar does not have.
+    QRect Named(QStyle::SubControl part) const {
+        switch (part) {
+            case QStyle::SC_ScrollBarSubLine: return subLine;
+            case QStyle::SC_ScrollBarSubPage: return subPage;
+            case QStyle::SC_ScrollBarSlider: return thumb;
+            case QStyle::SC_ScrollBarAddPage: return addPage;
+            case QStyle::SC_ScrollBarAddLine: return addLine;
+            case QStyle::SC_ScrollBarGroove: return groove;
+            default: return QRect();
+        }
+    }
+
+    // The part under a point, SC_None outside the bar.
+    QStyle::SubControl At(const QPoint& point) const {
+        if (subLine.contains(point)) return QStyle::SC_ScrollBarSubLine;
+        if (subPage.contains(point)) return QStyle::SC_ScrollBarSubPage;
+        if (thumb.contains(point)) return QStyle::SC_ScrollBarSlider;
+        if (addPage.contains(point)) return QStyle::SC_ScrollBarAddPage;
+        if (addLine.contains(point)) return QStyle::SC_ScrollBarAddLine;
+        return QStyle::SC_None;
+    }
+};
+
+// Where the parts lie, for drawing and for the mouse alike, whatever the desktop's style
+// makes of its own scroll bars: the arrow buttons are squares as tall as the bar, so they
+// grow with the scale (in a bar too narrow for two squares each takes half), and the
+// thumb is to the groove as the page step is to the range with one page more. A
+// right-to-left layout mirrors the whole bar.
+SliderParts LayOutSlider(const QStyleOptionSlider& option) {
+    const int width = option.rect.width();
+    const int height = option.rect.height();
+    const int arrow = qMin(height, width / 2);
+    const int groove = width - 2 * arrow;
+    const int range = option.maximum - option.minimum;
+    const int share = groove * option.pageStep / (range + option.pageStep);
+    const int thumb = qMin(groove, qMax(share, ShortestThumb(height)));
+    const int before = QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                                       groove - thumb, option.upsideDown);
+    const auto piece = [&](int left, int length) {
+        return QStyle::visualRect(option.direction, option.rect, QRect(left, 0, length, height));
+    };
+    SliderParts parts;
+    parts.subLine = piece(0, arrow);
+    parts.subPage = piece(arrow, before);
+    parts.thumb = piece(arrow + before, thumb);
+    parts.addPage = piece(arrow + before + thumb, groove - before - thumb);
+    parts.addLine = piece(width - arrow, arrow);
+    parts.groove = piece(arrow, groove);
+    return parts;
+}
+
+// Gives QScrollBar the layout above for its mouse handling; the application's style is
+// asked only about the rest.
 class SliderStyle : public QProxyStyle {
 public:
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         if (widget != nullptr && metric == PM_ScrollBarExtent) return widget->height();
-        if (widget != nullptr && metric == PM_ScrollBarSliderMin) return widget->height() / 2;
+        if (widget != nullptr && metric == PM_ScrollBarSliderMin) return ShortestThumb(widget->height());
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_ScrollBar_Transient) return 0;
+        // A click in the trough is a page step on every desktop, never a jump to the pointer.
+        if (hint == SH_ScrollBar_LeftClickAbsolutePosition) return 0;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
+                         const QWidget* widget) const override {
+        if (const QStyleOptionSlider* bar = BarOption(control, option)) return LayOutSlider(*bar).Named(part);
+        return QProxyStyle::subControlRect(control, option, part, widget);
+    }
+    SubControl hitTestComplexControl(ComplexControl control, const QStyleOptionComplex* option,
+                                     const QPoint& point, const QWidget* widget) const override {
+        if (const QStyleOptionSlider* bar = BarOption(control, option)) return LayOutSlider(*bar).At(point);
+        return QProxyStyle::hitTestComplexControl(control, option, point, widget);
+    }
+
+private:
+    // The option of a scroll bar, nullptr when another control is asked about.
+    static const QStyleOptionSlider* BarOption(ComplexControl control, const QStyleOptionComplex* option) {
+        return control == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(option) : nullptr;
     }
 };
 
@@ -202,19 +287,19 @@
 void ScrollBarView::paintEvent(QPaintEvent*) {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    const auto part = [&](QStyle::SubControl sub) {
-        return style()->subControlRect(QStyle::CC_ScrollBar, &option, sub, this);
-    };
+    const SliderParts parts = LayOutSlider(option);
+    // The arrows point outwards, also where the layout puts the first one on the right.
+    const bool leftToRight = option.direction == Qt::LeftToRight;
     const auto pressed = [&](QStyle::SubControl sub) {
         return (option.activeSubControls & sub) && (option.state & QStyle::State_Sunken);
     };
     QPainter painter(this);
     painter.fillRect(rect(), kTrough);
-    PaintArrowButton(painter, part(QStyle::SC_ScrollBarSubLine), pressed(QStyle::SC_ScrollBarSubLine), true,
-                     scale_, palette());
-    PaintArrowButton(painter, part(QStyle::SC_ScrollBarAddLine), pressed(QStyle::SC_ScrollBarAddLine), false,
-                     scale_, palette());
-    const QRect thumb = part(QStyle::SC_ScrollBarSlider);
+    PaintArrowButton(painter, parts.subLine, pressed(QStyle::SC_ScrollBarSubLine), leftToRight, scale_,
+                     palette());
+    PaintArrowButton(painter, parts.addLine, pressed(QStyle::SC_ScrollBarAddLine), !leftToRight, scale_,
+                     palette());
+    const QRect& thumb = parts.thumb;
     painter.fillRect(thumb, ShowsFocus() ? kFocusedThumb : kThumb);
     if (ShowsFocus()) {
         QPen ring(Qt::white, scale_, Qt::DotLine);
